The out-of-memory test for Insert has only one failing attempt, and it never confirms that the simulated shortage refused a buffer. A reader must infer that from the error text. Please let the test tell whether an allocation was really turned down, and cover two more situations. Repeated Insert attempts while memory stays short should each be reported and leave the loaded picture and the typed message alone. An Insert whose buffers stay below the failing size should go through with nothing refused. That way a broken simulation cannot pass for a correct program.

The simulation rests on two pieces. `FailingAllocations` stores a byte limit in `g_failFrom` for as long as it lives, and this program's own `aligned_alloc` returns `nullptr` for any request of at least that many bytes. The refusal leaves no trace. The test clicks `SteganoInsert` inside the armed scope and afterwards sees that one dialog appeared, with its kind and text, and that the window is unchanged, but it cannot ask the simulation whether it did anything.

That matters because the test is about cause as well as effect. If picture words ever came from another allocation function, the hook would be bypassed, Insert would succeed, and the first thing to fail would be the check on the kind of the dialog. That failure would look like a fault in the window, although the fault would be in the test's own hook. A count of refused requests separates the two cases, so I want it checked right after the click.

I keep the count beside the limit, as a second atomic, because `aligned_alloc` is a free function that any thread may call, and the limit is atomic already. The constructor of `FailingAllocations` sets the count to zero before it sets the limit, so each armed scope starts fresh and no refusal can be counted against the previous scope. A `refused()` accessor on the guard object gives the test the number without reaching for the global. Relaxed ordering is enough for the increment, since the count publishes no other data.

I considered an option to fail only the nth request, or only a given number of requests. It would be more flexible, but such a test would depend on how many times the allocator asks before it gives up, which is a detail of `pixelwords.cpp` and not of the window. For the same reason the checks say that at least one request was refused, not exactly one. They hold whether the allocator tries once or retries.

The sizes work out as follows. A 2000 x 1500 picture has 3,000,000 words of 4 bytes, so its copy needs 12,000,000 bytes. The existing limit, `8u << 20`, is 8,388,608 bytes. The copy is larger, the request gets `nullptr`, and the command ends in the critical box. Today that refusal goes unrecorded. With the counter, `refused()` goes from 0 to at least 1 on the same click, and the test checks it before it looks at the dialogs.

For the opposite case I use `16u << 20`, which is 16,777,216 bytes. The 12,000,000-byte copy is below it, even if the allocator rounds the size up to a 2 MB boundary, so the request is granted while the guard is still armed. The existing comment states that the copy is the one buffer this large, so I expect no other request to reach the limit. The case expects a count of 0, the success text, a modified window and a working picture that differs from the cover. It shows that the size decides the outcome, not the mere presence of the guard.

The repeated case clicks Insert three times under the 8 MB limit. After each click the count must have grown, there must be exactly one more dialog, and that dialog must be the critical one with the known sentence. The present test already shows that the command recovers once memory is back, but it does not show what a second failure in a row does. A user who closes other programs and tries again may well meet that, and a latch left by the first failure could swallow the second report.

In the same loop I check the editor's text and the picture itself. The typed message must survive, because retyping it after an error would be the most annoying loss. For the picture I compare `OpenImagePicture()` with the cover, since that is the working form which the commands use, while the `OpenImage` label holds only a display copy. Loading gives words with a zero top byte and `Noise` writes words with a zero top byte, so after a lossless PNG round trip the two compare equal directly. The comparison allocates nothing, so it is safe while the guard is armed.

Three cases need the same opening steps: save the cover, answer the file dialog, click the browse button and confirm that no message appeared. I move these into a private `openCover` helper, and the existing test uses it too. Its checks stay, and the helper adds one that the working picture equals the cover. A failed `QVERIFY` inside a helper returns only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a failed load would set off a string of misleading failures. Saving the same file name again is fine, because `SavePicture` replaces an existing file by default.

Lifetimes need some care in the new cases, because the guard stays alive until the end of the function. It is declared after the window and the recorder, so it is destroyed first and the limit is gone before the window is torn down. The same holds when a check fails and returns early, so one failing case does not leave the next one short of memory. The cover is created and opened before the guard exists, so the setup never meets the limit. The program itself needs no change for any of this.

@@ -17,12 +17,20 @@
 
 // While set, every picture buffer of at least this many bytes fails, as on a machine out of memory.
 std::atomic<std::size_t> g_failFrom{0};
+// How many buffers have failed that way since the limit was last set.
+std::atomic<std::size_t> g_refused{0};
 
 class FailingAllocations
 {
 public:
-    explicit FailingAllocations(std::size_t bytes) { g_failFrom = bytes; }
+    explicit FailingAllocations(std::size_t bytes)
+    {
+        g_refused = 0;
+        g_failFrom = bytes;
+    }
     ~FailingAllocations() { g_failFrom = 0; }
+    // Tells a command that met the shortage from one that never asked for so much.
+    std::size_t refused() const { return g_refused; }
     FailingAllocations(const FailingAllocations&) = delete;
     FailingAllocations& operator=(const FailingAllocations&) = delete;
 };
@@ -34,8 +42,10 @@
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept
 {
     const std::size_t limit = g_failFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit)
+    if (limit != 0 && size >= limit) {
+        g_refused.fetch_add(1, std::memory_order_relaxed);
         return nullptr;
+    }
     void* memory = nullptr;
     return posix_memalign(&memory, alignment < sizeof(void*) ? sizeof(void*) : alignment, size) == 0 ? memory : nullptr;
 }
@@ -46,6 +56,17 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Saves cover as a file and opens it in window by the browse button; the caller stops if the test has failed.
+    void openCover(TVelbrantMainForm& window, DialogRecorder& dialogs, const Picture& cover)
+    {
+        const QString file = m_dir.filePath(QStringLiteral("cover.png"));
+        QVERIFY(SavePicture(cover, file, ImageFormat::Png).ok);
+        dialogs.nextFileName = file;
+        Child<QToolButton>(&window, "OpenFileNameBrowse")->click();
+        QVERIFY(dialogs.entries.isEmpty());
+        QVERIFY(window.OpenImagePicture() == cover);
+    }
 
 private slots:
     void initTestCase()
@@ -58,13 +79,11 @@
     {
         // 12 MB of pixel words: the copy Insert makes is the one buffer this large.
         const Picture cover = Noise(2000, 1500, 5);
-        const QString file = m_dir.filePath(QStringLiteral("cover.png"));
-        QVERIFY(SavePicture(cover, file, ImageFormat::Png).ok);
         TVelbrantMainForm window;
         DialogRecorder dialogs{&window};
-        dialogs.nextFileName = file;
-        Child<QToolButton>(&window, "OpenFileNameBrowse")->click();
-        QVERIFY(dialogs.entries.isEmpty());
+        openCover(window, dialogs, cover);
+        if (QTest::currentTestFailed())
+            return;
         auto* shown = Child<QLabel>(&window, "OpenImage");
         QCOMPARE(FromQImage(shown->pixmap().toImage()).Words(), cover.Words());
         Child<QPlainTextEdit>(&window, "OpenText")->setPlainText(QStringLiteral("the message that did not fit"));
@@ -73,6 +92,7 @@
         {
             const FailingAllocations outOfMemory(8u << 20);
             Child<QAbstractButton>(&window, "SteganoInsert")->click();
+            QVERIFY(outOfMemory.refused() > 0);
         }
         QCOMPARE(dialogs.entries.size(), 1);
         QVERIFY2(dialogs.entries[0].kind == MessageKind::Critical, qPrintable(dialogs.entries[0].text));
@@ -91,6 +111,52 @@
         QVERIFY(dialogs.entries[2].text.startsWith(QLatin1String("Message has been successfully inserted.\r")));
         QVERIFY(window.isWindowModified());
     }
+
+    void repeatedInsertsOutOfMemoryAreEachReported()
+    {
+        const Picture cover = Noise(2000, 1500, 5);
+        TVelbrantMainForm window;
+        DialogRecorder dialogs{&window};
+        openCover(window, dialogs, cover);
+        if (QTest::currentTestFailed())
+            return;
+        const QString message = QStringLiteral("the message tried again");
+        auto* text = Child<QPlainTextEdit>(&window, "OpenText");
+        text->setPlainText(message);
+
+        const FailingAllocations outOfMemory(8u << 20);
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::size_t refusedBefore = outOfMemory.refused();
+            Child<QAbstractButton>(&window, "SteganoInsert")->click();
+            QVERIFY(outOfMemory.refused() > refusedBefore);
+            QCOMPARE(dialogs.entries.size(), attempt);
+            QVERIFY(dialogs.entries.last().kind == MessageKind::Critical);
+            QCOMPARE(dialogs.entries.last().text, QStringLiteral("Not enough memory to finish this command."));
+            QCOMPARE(text->toPlainText(), message);
+            QVERIFY(window.OpenImagePicture() == cover);
+            QVERIFY(!window.isWindowModified());
+        }
+    }
+
+    void anInsertBelowTheFailingSizeGoesThrough()
+    {
+        const Picture cover = Noise(2000, 1500, 5);
+        TVelbrantMainForm window;
+        DialogRecorder dialogs{&window};
+        openCover(window, dialogs, cover);
+        if (QTest::currentTestFailed())
+            return;
+        Child<QPlainTextEdit>(&window, "OpenText")->setPlainText(QStringLiteral("the message that fits"));
+
+        // The 12 MB copy stays below this limit, so the limit alone must not disturb the command.
+        const FailingAllocations enoughMemory(16u << 20);
+        Child<QAbstractButton>(&window, "SteganoInsert")->click();
+        QVERIFY(enoughMemory.refused() == 0);
+        QCOMPARE(dialogs.entries.size(), 1);
+        QVERIFY(dialogs.entries[0].text.startsWith(QLatin1String("Message has been successfully inserted.\r")));
+        QVERIFY(window.isWindowModified());
+        QVERIFY(!(window.OpenImagePicture() == cover));
+    }
 };
 
 QTEST_MAIN(MemoryTest)
